When a qlm verb cannot choose a contest, open a report folder or judge it, the one-line reason is often too thin to act on. An unknown contest is refused without saying which names would work. A path that is really a file is called a missing folder. "Fewer than two reports" does not say what was found, and a refused run reads the same as a stopped one. The reasons should carry the facts the program already holds. Each must stay a single line and begin with today's wording, so that scripts matching it keep working.

These helpers turn a failure into a `CommandError`, and its text is the one-line reason that qlm prints to standard error before it exits with status 3. The text is therefore all that the person at the terminal gets. In several places the code has just looked at the fact that would explain the failure and then throws without it. No decision is wrong here; information is lost at the last step.

The clearest case is the unknown contest. The present line throws the name, the words "no such contest in" and the `CONF` path. At that point `entries` holds every contest that could have been chosen, and `FindContest` has just searched it. With two containers whose `Contest_name_cbr` values are RDXC and FIELD, asking for RDX gives "RDX: no such contest in /q/CONF" today. With the list added, the same line goes on with "; known contests (2): RDXC, FIELD", in the order of `entries`, and the typing slip is obvious.

The list has to contain names that really choose a contest. `FindContest` takes the first entry whose `Contest_name_cbr` fits, and otherwise goes by the container's file name without ".conf". An entry with an empty `Contest_name_cbr`, or with one that an earlier entry already uses, can be reached only by its file name. For such an entry I give `file.stem()`. Printing an empty item or the same name twice would send the user back to the wrong contest. When there are no entries, the reason says that there is no contest container, which points to the program folder and not to the spelling.

The second contest failure is the container saved under another name. The message quotes `Name_cfg_file` and the container it expects, and then advises naming the container after it, but it does not say which container that is. The user may have asked by `Contest_name_cbr`, so the file name need not be known to them. `entries[*index].file` is the container the value was read from, so I append its file name. If Copy.conf holds "Field.cfg", the reason now ends with "; it is set in CONF/Copy.conf", and the file to rename is plain.

The folder check folds three situations into one. `fs::is_directory(reports, ec)` is false for a missing path, for an ordinary file and for a path that the system refuses to examine, and the throw ignores `ec`. Passing "/data/log.zip" where a folder is meant gives "/data/log.zip: no such report folder", although the file is plainly there. I ask for the status once with `fs::status(reports, ec)` and test that with `fs::is_directory`. The set of accepted paths stays the same, because the error_code form of `is_directory` is defined as this very test.

The order of the questions about that status matters. A standard library may set the error code for a missing path as well as for a refused one, so testing `ec` first could attach a system message to the plain missing case. I test for `file_type::not_found` first and add nothing there, so a missing folder keeps its present text exactly. After that, a set `ec` contributes its own message in parentheses. What remains exists but is not a folder, and the reason says so.

For `kTooFew` the present text states the rule but not what was found. By the declaration of `OpenStatus`, the reports are listed but not read at that point, so `session.report_files` and `session.skipped_files` should describe the folder. Take a folder with one report A.CBR and a file b.log. The text today ends at "(*.cbr)". The new text goes on with "; reports (1): A; other files (1): b.log", provided the scan stores the skipped file under its plain name. That shows directly that b.log was not taken for a report.

The later check on `session.participants.size()` is a different failure: the reading went through, but too few reports counted for this contest. Here the useful lists are the calls that were loaded and `session.not_loaded`, which holds the reports with the wrong contest or format. If one call is loaded and three reports are turned away, the reason gives both groups with their counts. The likely cause, a wrong contest for this folder, can then be recognised without opening the files.

Two outcomes are still flattened. The `default` branch covers every status except `kRead` and `kTooFew` with "could not be read", and the judging step covers both `kRefused` and `kCancelled` with "could not be judged". I keep the returned value in a local in each place and add a short clause in parentheses for what it means. Most of these statuses are improbable after the earlier checks. That is a reason to be precise about them, because one that does appear points to something unusual. A status that the clause does not know adds nothing.

The lists need a bound. A report folder can hold hundreds of files, and the contract is a one-line reason. One small formatter builds every list: it writes the label, the full count in parentheses and at most eight names, and it appends "..." when names were left out. Twelve known contests therefore give "(12)", eight names and the dots. An empty list yields an empty string, so no reason ends with a label and nothing behind it. An empty report folder, for instance, keeps the text it has now.

I considered sending these details to the prompter or the journal instead. The prompter may keep a message under a chosen title instead of printing it, and the journal lines are suppressed when a verb runs quietly. Either way the detail could be separated from the failure it explains, or be lost. Putting it into the exception keeps one failure in one line and leaves the verbs alone, since they only let the `CommandError` pass.

Compatibility guides the wording. Each addition comes after the complete present sentence, so a script or test that looks for "no such contest in" or "fewer than two reports" still finds it. Only a comparison with the whole text would notice the difference. The exception type is unchanged, and so are the conditions for throwing and the order of the checks. The contest is still chosen before the folder is looked at, so an unknown contest is still reported first.

The comment above the folder check needs care, because it says that an unreadable path simply counts as no folder. It is still refused as one, but its reason now differs from that of a missing path, and the comment has to say so. The file also begins to use `std::vector` and `std::error_code` in helper signatures, so I include their headers directly and do not rely on other headers to bring them in.

Tests should pin the boundaries more than the prose. For the contest there should be an unknown name with two containers, with no container, and with two containers sharing one `Contest_name_cbr`. For the folder there should be a missing path that gives exactly the present text, an ordinary file, one report beside a stray file, and more than eight stray files to check the full count and the dots. A folder whose reports belong to another contest should name them as not loaded. In all these cases the result must be a `CommandError` whose text contains no line break when the names themselves contain none.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "contest/contest_list.h"
@@ -93,6 +95,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many names one reason spells out. A reason is a single line on standard error, so a folder
+// of hundreds of files must not be poured into it.
+constexpr std::size_t kNamesInReason = 8;
+
+// One part of a reason: "; other files (2): a.txt, b.log". Empty when there is no name. The count
+// is always the full one; names past kNamesInReason are left out and marked with "...".
+std::string NamesPart(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string part = "; " + label + " (" + std::to_string(names.size()) + "): ";
+  const std::size_t shown = std::min(names.size(), kNamesInReason);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) part += ", ";
+    part += names[i];
+  }
+  if (shown < names.size()) part += ", ...";
+  return part;
+}
+
+// The names that would have chosen a contest, for the reason of an unknown one. A contest goes by
+// its Contest_name_cbr; where that is empty or already used by an earlier entry, only the
+// container's file name chooses it, so that is given instead.
+std::string KnownContests(const std::vector<contest::ContestEntry>& entries) {
+  if (entries.empty()) return "; there is no contest container (*.conf)";
+  std::vector<std::string> names;
+  for (const contest::ContestEntry& entry : entries) {
+    const std::string& cbr = entry.contest_name_cbr;
+    const bool taken = std::find(names.begin(), names.end(), cbr) != names.end();
+    names.push_back(cbr.empty() || taken ? entry.file.stem().string() : cbr);
+  }
+  return NamesPart("known contests", names);
+}
+
+// Why a path is no report folder, when it is not simply missing.
+std::string NotFolderReason(const fs::file_status& status, const std::error_code& ec) {
+  // A missing path may come with an error code too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return " (" + ec.message() + ")";
+  return " (it exists but is not a folder)";
+}
+
+// What the opening's status says about a folder that was not read; empty for any other status.
+std::string UnreadReason(intake::OpenStatus status) {
+  switch (status) {
+    case intake::OpenStatus::kNoFolder:
+      return " (no report folder was taken)";
+    case intake::OpenStatus::kNoContest:
+      return " (no contest is chosen)";
+    case intake::OpenStatus::kFolderError:
+      return " (the scan did not find the folder)";
+    case intake::OpenStatus::kReadyToRead:
+      return " (it was scanned, but its reports were not read)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void StderrPrompter::Message(const std::string& title, const std::string& text,
                              core::MessageIcon icon) {
   // Error messages are counted even when they are kept rather than printed.
@@ -128,7 +190,10 @@
     auto entries = contest::ListContests(home);
     auto index = contest::FindContest(entries, name);
     // CommandError is not among the types caught below, so it leaves this function unchanged.
-    if (!index) throw CommandError(name + ": no such contest in " + (home / "CONF").string());
+    if (!index) {
+      throw CommandError(name + ": no such contest in " + (home / "CONF").string() +
+                         KnownContests(entries));
+    }
     // The menu opens CONF/<Name_cfg_file before ".cfg">.conf; a container saved under
     // another name would silently give an empty contest, so say so instead.
     const std::string& hint = entries[*index].name_cfg_file;
@@ -138,7 +203,8 @@
     std::string base = hint.substr(0, hint.find(".cfg"));
     if (!core::FindNoCase(home / "CONF", base + ".conf")) {
       throw CommandError(name + ": Name_cfg_file is \"" + hint + "\" but CONF/" + base +
-                         ".conf does not exist (name the container after it)");
+                         ".conf does not exist (name the container after it); it is set in CONF/" +
+                         entries[*index].file.filename().string());
     }
     // The settings file is found case-insensitively. remember_last false keeps LastContest from
     // being written, and the settings' folder layout is passed on as tree_folders.
@@ -164,29 +230,43 @@
   session.contest =
       ChooseContestByName(session.home(), contest, session.settings, session.prompter());
   std::error_code ec;
-  // The error_code overload keeps an unreadable path from throwing; such a path simply counts as
-  // no folder.
-  if (!fs::is_directory(reports, ec)) throw CommandError(reports + ": no such report folder");
-  switch (workflow::OpenAndRead(session, fs::absolute(reports))) {
+  // The error_code overload keeps an unreadable path from throwing; such a path still counts as
+  // no folder, but its reason carries the system's message.
+  const fs::file_status folder = fs::status(reports, ec);
+  if (!fs::is_directory(folder)) {
+    throw CommandError(reports + ": no such report folder" + NotFolderReason(folder, ec));
+  }
+  const intake::OpenStatus opened = workflow::OpenAndRead(session, fs::absolute(reports));
+  switch (opened) {
     case intake::OpenStatus::kRead:
       break;
     case intake::OpenStatus::kTooFew:
-      throw CommandError(reports + ": fewer than two reports of this contest's kind (*.cbr)");
+      // The folder is listed though not read, so the session's lists say what was found.
+      throw CommandError(reports + ": fewer than two reports of this contest's kind (*.cbr)" +
+                         NamesPart("reports", session.report_files) +
+                         NamesPart("other files", session.skipped_files));
     default:
-      throw CommandError(reports + ": the report folder could not be read");
+      throw CommandError(reports + ": the report folder could not be read" + UnreadReason(opened));
   }
   // A successful read is checked again: fewer than two participants loaded still stops the verb.
   if (session.participants.size() < 2) {
-    throw CommandError(reports + ": fewer than two reports were loaded for " + contest);
+    throw CommandError(reports + ": fewer than two reports were loaded for " + contest +
+                       NamesPart("loaded", session.participants) +
+                       NamesPart("not loaded", session.not_loaded));
   }
 }
 
 void JudgeContestFolder(app::Session& session, const std::string& contest,
                         const std::string& reports) {
   OpenContestFolder(session, contest, reports);
-  // Any outcome other than kDone becomes a CommandError.
-  if (workflow::JudgeAll(session) != workflow::RunOutcome::kDone) {
-    throw CommandError("the reports of " + reports + " could not be judged");
+  // Any outcome other than kDone becomes a CommandError that tells a stopped run from a refused
+  // one.
+  const workflow::RunOutcome outcome = workflow::JudgeAll(session);
+  if (outcome != workflow::RunOutcome::kDone) {
+    const bool stopped = outcome == workflow::RunOutcome::kCancelled;
+    throw CommandError("the reports of " + reports + " could not be judged" +
+                       (stopped ? " (the run was stopped)"
+                                : " (refused: the reports are not read and distributed)"));
   }
 }
 
